The thumb of the scroll bar always has the same length for a bar of a given size, however much of the owner's content is in view, so it gives no hint of how much there is to scroll. SBCDATA already has cVisible and cTotal, and SBS_THUMBSIZE and SBM_SETTHUMBSIZE are declared, but the control ignores them. Honour them: the thumb should take the share of the trough that the visible part has of the total, both at creation with the style and when the message arrives, even during a drag. Bars that give no sizes must look and behave as before.

The thumb's length comes from one expression in LayoutScrollBar: the bar's height, at least 8 pixels, and at most half the trough. Nothing about the owner's content enters it. In a bar of 200 by 16 the thumb is 16 pixels wide whether the owner shows a tenth of its content or nearly all of it.

The public interface already has what is needed to say more. SBCDATA carries cVisible and cTotal, the style SBS_THUMBSIZE exists, and so does the message SBM_SETTHUMBSIZE. However, Create copies only posFirst, posLast and posThumb from the record, and the message has no case beside SBM_SETPOS, so it probably ends in the default procedure without effect. An owner can do everything right and still get the fixed thumb.

The natural place for the sizes is ScrollBarState, next to the range and the position. I want one rule for when they count, so a small member, SetSizes, stores both values when both are above 0 and stores two zeros otherwise. That also gives the owner a way back: sending zeros returns the thumb to its fixed length, and a negative value cannot reach the layout arithmetic.

LayoutScrollBar is declared in the header with four parameters, and tests call it that way to find the parts of a bar. Adding parameters there would need a header change, and it would burden callers that have no sizes to give. I therefore put the full calculation in an internal LayoutParts that also takes the visible and total sizes, and let LayoutScrollBar call it with zeros. The arithmetic for the arrows, the trough and the offset is the same, so the function returns the rectangles it returns today.

The length itself goes into ThumbLength. The old expression stays as the fixed length and becomes the minimum for a proportional thumb too, because a thumb of one or two pixels could hardly be gripped. The upper limit is the whole trough, which the thumb reaches when the visible size equals or exceeds the total. No special case is needed for that, since taking the minimum with the trough covers it.

With numbers: in bounds of 200 by 16 the arrows take 16 pixels each and the trough is 168 wide. At position 50 of 0 to 100 the present thumb is 16 wide with a travel of 152, so it starts at x = 92. With 25 of 100 in view the new thumb is 168 * 25 / 100 = 42 wide, the travel is 126, the offset is 63 and the thumb starts at x = 79. With 1 of 1000 in view the share rounds down to 0, and the minimum of 16 applies.

Painting and hit testing have to agree on the new rectangles, or a press near the end of a long thumb would count as a page. Both get their rectangles through Parts, so it is enough that Parts passes the stored sizes on. DragPosition is the one place that runs the layout separately, because it needs the travel and does not care about the position. If it kept calling LayoutScrollBar, it would compute with the travel of a fixed thumb and a drag would lag behind the pointer. A shared helper, PartsAt, serves both.

A thumb that fills the trough brings up a case that hardly matters today. DragPosition returns s.first when there is no travel. At present the thumb takes at most half the trough, so whenever there is a thumb wide enough to hold there is also travel. With everything in view, the travel is 0 while the range may still be 0 to 100 and the position 50. Pressing the thumb and moving the pointer slightly would then give position 0, though nothing could have moved on the screen.

So in that branch I return s.Clamp(s.trackPos), which leaves the thumb at 50. For an empty range the clamp still yields s.first, because that is the single value it allows, so that half of the condition keeps its present result. The comment there speaks of a single position, which is no longer right for a full trough, and it has to say that the position stays.

The second subtle case is a size that changes during a drag. An owner that learns of new content while it handles a tracking report may well send SBM_SETTHUMBSIZE from there. The thumb keeps its position, but its left edge moves because the travel has changed, and grabOffset is measured from that edge. If the offset stayed the same, the next pointer message would map to another position.

For example, take the fixed thumb at x = 92 with the pointer at 102, so the grip is 10. After the change to 25 of 100 the thumb starts at 79. With a grip of 10 the offset would be 76, and DragPosition would give 7663 / 126 = 60 although the pointer has not moved. SetThumbSize therefore adds the shift of the left edge to the grip, which makes it 23. The offset is then 63, and 6363 / 126 gives 50 again.

SetThumbSize compares the thumb before and after and returns early when the rectangles are equal. That follows the habit of SetPos, where an unchanged position costs no repaint, and it suits owners that send the sizes again with each update. The new sizes are stored before that comparison, so they still apply if the bar is later given another width. Nothing is reported to the owner, because the position itself does not change.

At creation I read the sizes only when the window has SBS_THUMBSIZE. A record may have cVisible and cTotal filled in without the style, and such a bar keeps its present look. For the message I do not ask for the style, since sending it already states the wish. The header gives no packing for the message, so I choose the visible size in the low word of mp1 and the total in the high word, read as signed values to match the SHORT fields. That pm::WindowStyle already returns the final style during WM_CREATE is probable, but worth checking.

Tests should pin down the thumb of 42 pixels by pressing just inside and just outside its ends and seeing whether a page command arrives. They should cover creation with and without the style, the minimum length, and the return to the fixed thumb after zeros. Two drag cases matter most: a full thumb at position 50 that stays there when the pointer moves, and a size change in the middle of a drag that leaves the position alone. The existing LayoutScrollBar checks guard the bars without sizes.

@@ -1,8 +1,11 @@
 /*
  * Runs a horizontal scroll bar: it turns pointer, key and timer messages into WM_HSCROLL reports
- * and draws the result. The ScrollBarState of the window holds the range, the position and the
- * press in progress. LayoutScrollBar derives all part rectangles from that state, and both
- * painting and hit testing use them. Arrow and trough presses only report a command and leave the
+ * and draws the result. The ScrollBarState of the window holds the range, the position, the sizes
+ * that set the thumb's length and the press in progress. LayoutParts derives all part rectangles
+ * from that state, and both painting and hit testing use them. An owner that gives the size of its
+ * content and of the part in view, with SBS_THUMBSIZE at creation or SBM_SETTHUMBSIZE later, gets
+ * a thumb in that proportion to the trough; otherwise the thumb has a fixed length. Arrow and
+ * trough presses only report a command and leave the
  * position to the receiver, which can set it with SBM_SETPOS. A thumb drag follows the pointer in
  * trackPos and becomes the position on release.
  */
@@ -32,18 +35,63 @@
     bool repeating = false;
     int trackPos = 0;    // the thumb's position while dragged
     int grabOffset = 0;  // pointer x minus the thumb's left edge
+    // How much of the content is in view and how much there is, in the owner's own unit. Both are
+    // above 0, or both are 0 and the thumb has its fixed length.
+    int visible = 0;
+    int total = 0;
+
+    // Anything but two sizes above 0 gives the thumb its fixed length back.
+    void SetSizes(int newVisible, int newTotal) {
+        bool sized = newVisible > 0 && newTotal > 0;
+        visible = sized ? newVisible : 0;
+        total = sized ? newTotal : 0;
+    }
 
     // The inner max keeps the limits in order, which std::clamp requires.
     int Clamp(int p) const { return std::clamp(p, first, std::max(first, last)); }
 };
 
 ScrollBarState& State(HWND hwnd) { return StateOf<ScrollBarState>(hwnd); }
+
+// The length of the thumb in a trough of this width.
+int ThumbLength(int trough, int barHeight, int visible, int total) {
+    // The fixed length is also the least a proportional thumb shrinks to, so that it can still be
+    // gripped when only a tiny part of the content is in view.
+    int fixed = std::min(std::max(barHeight, 8), trough / 2);
+    if (visible <= 0 || total <= 0) return fixed;
+    // With all of the content in view the thumb fills the trough and has no room to move.
+    return std::min(std::max(trough * visible / total, fixed), trough);
+}
+
+// In bounds 200 by 16 the arrows are 16 wide and the trough 168. Without sizes the thumb is 16
+// wide, leaving a travel of 152, and position 50 of 0 to 100 puts it 50 * 152 / 100 = 76 into the
+// trough, at x = 92. With 25 of 100 in view it is 168 * 25 / 100 = 42 wide, the travel is 126 and
+// the same position puts it at x = 79.
+ScrollBarParts LayoutParts(const gfx::Rect& bounds, int first, int last, int pos, int visible, int total) {
+    ScrollBarParts parts;
+    // A third of the width at most, so a very short bar still has a trough between its arrows.
+    int arrow = std::min(bounds.cy, bounds.cx / 3);
+    parts.leftArrow = {bounds.x, bounds.y, arrow, bounds.cy};
+    parts.rightArrow = {bounds.Right() - arrow, bounds.y, arrow, bounds.cy};
+    parts.trough = {bounds.x + arrow, bounds.y, bounds.cx - 2 * arrow, bounds.cy};
+    int thumb = ThumbLength(parts.trough.cx, bounds.cy, visible, total);
+    int travel = parts.trough.cx - thumb;
+    int range = last - first;
+    int offset = range > 0 ? (std::clamp(pos, first, last) - first) * travel / range : 0;
+    parts.thumb = {parts.trough.x + offset, bounds.y, thumb, bounds.cy};
+    return parts;
+}
+
+// The parts of the window's bar as they would lie with the thumb at pos.
+ScrollBarParts PartsAt(HWND hwnd, const ScrollBarState& s, int pos) {
+    return LayoutParts(WindowBounds(hwnd), s.first, s.last, pos, s.visible, s.total);
+}
 
 ScrollBarParts Parts(HWND hwnd, const ScrollBarState& s) {
     // During a drag the thumb is shown at trackPos while pos still holds the old value, so
     // SBM_QUERYPOS answers with the old one until release.
     int shown = s.pressed == ScrollPart::THUMB ? s.trackPos : s.pos;
-    return LayoutScrollBar(WindowBounds(hwnd), s.first, s.last, shown);
+    return PartsAt(hwnd, s, shown);
 }
 
 ScrollPart HitTest(const ScrollBarParts& parts, Point p) {
@@ -82,6 +130,19 @@
     // own reports.
     if (next == s.pos) return;
     s.pos = next;
+    pm::Invalidate(hwnd);
+}
+
+void SetThumbSize(HWND hwnd, ScrollBarState& s, int visible, int total) {
+    gfx::Rect before = Parts(hwnd, s).thumb;
+    s.SetSizes(visible, total);
+    gfx::Rect after = Parts(hwnd, s).thumb;
+    // Sizes that leave the thumb as it is cost no repaint.
+    if (after == before) return;
+    // The owner may send new sizes while it handles SB_SLIDERTRACK. The position stays, but the
+    // thumb's left edge moves with the new travel. The grip takes up that shift, or the next
+    // pointer message would make the thumb jump.
+    if (s.pressed == ScrollPart::THUMB) s.grabOffset += before.x - after.x;
     pm::Invalidate(hwnd);
 }
 
@@ -115,12 +176,12 @@
 int DragPosition(HWND hwnd, const ScrollBarState& s, int x) {
     // Only the widths and the left edge of the trough are used below, and these do not depend on
     // the position, so first will do.
-    ScrollBarParts parts = LayoutScrollBar(WindowBounds(hwnd), s.first, s.last, s.first);
+    ScrollBarParts parts = PartsAt(hwnd, s, s.first);
     int travel = parts.trough.cx - parts.thumb.cx;
     int range = s.last - s.first;
-    // With no room to move or an empty range there is a single position, and the division by
-    // travel is avoided.
-    if (travel <= 0 || range <= 0) return s.first;
+    // With no room to move, as when the thumb fills the trough, or with an empty range the
+    // position stays as it is, and the division by travel is avoided.
+    if (travel <= 0 || range <= 0) return s.Clamp(s.trackPos);
     int offset = x - s.grabOffset - parts.trough.x;
     // Adding half the travel rounds to the nearest position. With range 10 and travel 60, offset
     // 27 gives (270 + 30) / 60 = 5 and offset 26 gives 290 / 60 = 4. Below zero the half is
@@ -228,26 +289,16 @@
         s.first = data->posFirst;
         s.last = std::max(data->posFirst, data->posLast);
         s.pos = s.Clamp(data->posThumb);
+        // Without the style the sizes in the record do not count, even when they are filled in.
+        if (pm::WindowStyle(hwnd) & SBS_THUMBSIZE) s.SetSizes(data->cVisible, data->cTotal);
     }
 }
 
 }  // namespace
 
-// In bounds 200 by 16 the arrows are 16 wide, the trough 168 and the thumb 16, leaving a travel of
-// 152. Position 50 of 0 to 100 puts the thumb 50 * 152 / 100 = 76 into the trough, at x = 92.
+// The layout of a bar whose owner has given no sizes: the thumb has its fixed length.
 ScrollBarParts LayoutScrollBar(const gfx::Rect& bounds, int first, int last, int pos) {
-    ScrollBarParts parts;
-    // A third of the width at most, so a very short bar still has a trough between its arrows.
-    int arrow = std::min(bounds.cy, bounds.cx / 3);
-    parts.leftArrow = {bounds.x, bounds.y, arrow, bounds.cy};
-    parts.rightArrow = {bounds.Right() - arrow, bounds.y, arrow, bounds.cy};
-    parts.trough = {bounds.x + arrow, bounds.y, bounds.cx - 2 * arrow, bounds.cy};
-    int thumb = std::min(std::max(bounds.cy, 8), parts.trough.cx / 2);
-    int travel = parts.trough.cx - thumb;
-    int range = last - first;
-    int offset = range > 0 ? (std::clamp(pos, first, last) - first) * travel / range : 0;
-    parts.thumb = {parts.trough.x + offset, bounds.y, thumb, bounds.cy};
-    return parts;
+    return LayoutParts(bounds, first, last, pos, 0, 0);
 }
 
 MRESULT EXPENTRY ScrollBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -284,6 +335,11 @@
         return TRUE;
     }
     case SBM_SETPOS: SetPos(hwnd, State(hwnd), SHORT(SHORT1FROMMP(mp1))); return TRUE;
+    // mp1 holds the size in view in its low word and the total size in its high word; zeros bring
+    // the fixed thumb back.
+    case SBM_SETTHUMBSIZE:
+        SetThumbSize(hwnd, State(hwnd), SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
+        return TRUE;
     // The position travels as 16 bits: -1 comes back as 65535, and the caller has to read it as a
     // SHORT.
     case SBM_QUERYPOS: return USHORT(SHORT(State(hwnd).pos));
